The XML fuzz target reads hostile documents only with the parser's default tag scan, so on a processor with 512-bit registers a disagreement between the two scans goes unnoticed. Each document should also be read with the wide scan off, and any difference should count as a crash.

The target takes everything but the input's last byte as the document, reads it whole into `expected`, and reads it again from a source that stops at chosen places. Both readings leave the parser at its default setting, which scans tags with 512-bit registers where the processor has them. They therefore test where blocks end, but they do not set one scan against the other on purpose. `XMLParser::WidestTagScan` exists for tests that compare the two scans, and hostile input is where such a comparison is most useful.

I want one more reading of the whole document with the wide scan off, held against the same `expected` string. Switching the scan off for the pieced reading would save a pass, but a mismatch could then come from the block ends or from the scan, and the crash would not say which. Letting a bit of the input choose the scan would change what existing corpus files mean. A separate reading costs some speed but keeps each comparison about one thing.

The setting is static, so it outlives the parser and would carry over into the next input. I keep the value that `WidestTagScan(false)` returns and put it back after the reading. The open and the comparison share one condition, so a failed open still reaches the restore; only the trap skips it, and that ends the process. I switch the scan before constructing the parser, so it does not matter when the parser consults the setting. Without 512-bit registers the extra reading should simply repeat the first one.

Take the document `<a b="1"/>` followed by one last byte. If the wide scan wrongly gave `b` an empty value, `expected` would hold that wrong value, and today a pieced reading that made the same mistake would agree with it. With the extra reading, the narrower scan gives `b` the value `1`, the strings differ and the target traps. When both scans give `1`, the target goes on to the pieces as before. The opening comment speaks of two readings, so it has to change as well.

@@ -1,9 +1,10 @@
 // Hostile XML: the pull parser must end every document with an element stream, a
-// clean end or a failure, never a crash or a hang; and where its read blocks end
-// must not change what it reads. Each document is read twice: whole, and from a
+// clean end or a failure, never a crash or a hang; and neither where its read
+// blocks end nor which tag scan it uses may change what it reads. Each document is
+// read three times: whole, whole again with the 512-bit tag scan off, and from a
 // source whose reads stop at places the input's last byte chooses, so that blocks
 // end inside tags and values, and a short block follows a longer one, without
-// documents as long as the reader's block. The two readings must agree.
+// documents as long as the reader's block. The three readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,17 @@
   if (!whole.OpenSource("fuzz.xml", Kiln::MakeMemorySource(doc.data(), doc.size()))) return 0;
   const std::string expected = ReadAll(whole, doc.size());
 
+  // The same with the 512-bit tag scan off; where the processor has no such
+  // registers this only repeats the first reading. The setting is shared by all
+  // parsers, so it is put back for the readings that follow.
+  const bool widestBefore = Kiln::XMLParser::WidestTagScan(false);
+  Kiln::XMLParser narrow;
+  if (narrow.OpenSource("fuzz.xml", Kiln::MakeMemorySource(doc.data(), doc.size())) &&
+      ReadAll(narrow, doc.size()) != expected) {
+    __builtin_trap();
+  }
+  Kiln::XMLParser::WidestTagScan(widestBefore);
+
   // Pieces of 1 to 300 bytes, drawn from the last byte. The reader looks for a
   // byte-order mark in one read of three bytes, as a source gives fewer only at
   // its end: the first piece holds them.
